The outbox benchmark prints how long the drain took, but its exit code ignores the time, so a script cannot notice when sending becomes too slow. Let the caller pass `--under MS`, so that the run fails and says why when the drain takes MS milliseconds or more. A missing or unusable number should be refused before the database is made. Runs without the option should behave as they do today.

The exit code currently depends on three counts: it is 0 when `sent == reports`, `left == 0` and `on_server == reports`, and 1 otherwise. The measured `ms` goes into the printed line and nowhere else, and the comment above the `return` says so. A drain of 1000 reports that takes 95000 ms therefore exits with 0, exactly like one that takes 12000 ms, as long as the counts agree. Anyone who wants to catch a slowdown automatically has to parse the printed text.

I don't want to make a fixed target binding for everyone. `--reports`, `--stages` and `--sensors` change the load, and machines differ, so a built-in limit would fail runs that succeed today. Scaling a target by the number of reports would also be a guess, since the cost of a report probably depends on its stages and sensors too. The caller knows both the load and the machine, so the caller should give the limit for the whole drain. I call the option `--under` and compare with `ms < limit_ms`, so the name states the rule: with `--under 30000`, 29999 ms passes and 30000 ms fails.

The value needs care, because a limit that is silently dropped is worse than none. The existing calls pass a fallback to `option`, which is used when the option is absent or has nothing after it, while text that is not a number gives 0. If I relied on the value alone, a trailing `--under` would look the same as no `--under`. So I record separately whether the word is among the arguments, use 0 as the fallback, and refuse any value of 0 or less once the option is present. That covers `--under` as the last word, `--under 30s` and `--under -5`. The check comes before `PgTestDatabase pg`, so a typing mistake costs no database and no filling of the outbox. It returns 1 after a message on stderr.

At the end I keep the count check whole and add the time as a second condition, because a fast drain that lost reports must still fail. With `--under 30000`, the 95000 ms run prints that it was not under the limit and exits with 1, while the 12000 ms run exits with 0. Without the option, `in_time` is always true, so both runs exit with 0 as they do now and nothing extra is printed. The message goes to stderr, which leaves the result line on stdout as it is for anyone who reads it.

The comment about the exit code has to change, since the time now counts when a limit is given, and the usage text at the top should name the option. A check by hand should pin down a generous limit that passes, a limit of 1 ms that a full load should exceed, a trailing `--under` that is refused, and a plain run whose exit code still follows the counts alone.

@@ -1,6 +1,8 @@
 // How long the outbox takes to send 1,000 reports (each 6 stages of 8 sensors unless told otherwise) to a server
 // that was away and is back: from the pass's start to the last report removed. Run under
-// tests/support/pg-run.sh; --reports N, --stages S and --sensors K change the load.
+// tests/support/pg-run.sh; --reports N, --stages S and --sensors K change the load. With --under MS the run
+// also fails when the drain takes MS milliseconds or more, so a script can hold the outbox to a time limit;
+// the limit is for the whole load, not for one report.
 #include "paths.h"
 #include "pgtestdb.h"
 #include "reportdatabase.h"
@@ -61,6 +63,15 @@
     const int reports = option(args, QStringLiteral("--reports"), 1000);
     const int stages = option(args, QStringLiteral("--stages"), 6);
     const int sensors = option(args, QStringLiteral("--sensors"), 8);
+    // Whether a limit was asked for is kept apart from its value: without --under the time is not judged.
+    const bool timed = args.contains(QStringLiteral("--under"));
+    const int limit_ms = option(args, QStringLiteral("--under"), 0);
+    // 0 stands for a missing number as well as for text that is none. Both are refused before any work is
+    // done, since a limit dropped in silence would let a slow run pass.
+    if (timed && limit_ms <= 0) {
+        std::fprintf(stderr, "--under needs a number of milliseconds above 0\n");
+        return 1;
+    }
 
     PgTestDatabase pg;
     if (!pg.ok()) {
@@ -141,7 +152,11 @@
         reports, stages, stages * sensors, ms, double(ms) / std::max(1, reports), sent, left, on_server);
     store_engine::set_location(store_engine::location());
     set_app_dir(QString());
-    // Success means that sent, kept and stored reports agree. The time target is only printed and
-    // doesn't affect the exit code.
-    return sent == reports && left == 0 && on_server == reports ? 0 : 1;
+    // Success means that sent, kept and stored reports agree and, if --under was given, that the drain
+    // took less time than its limit. The printed time target itself doesn't affect the exit code.
+    const bool complete = sent == reports && left == 0 && on_server == reports;
+    const bool in_time = !timed || ms < limit_ms;
+    if (!in_time)
+        std::fprintf(stderr, "outbox drain too slow: %lld ms is not under %d ms\n", ms, limit_ms);
+    return complete && in_time ? 0 : 1;
 }
